Derive and Magnitudes handle whatever is left after the last full vector of a run one pel at a time. With wide vectors that is up to one pel fewer than a vector holds, on every line of an image. Derive also looks at the derivative kind again for each vector and each leftover pel, although it cannot change within a call. Runs at least one vector long should be computed entirely with vectors, and the kind should be decided once per call. Results, the returned largest magnitude and the pels that may be read must stay as they are.

Both kernels have the same shape today. A vector loop runs while i + hn::Lanes(d) <= count, and a scalar loop then takes the pels from i up to count. The scalar loop is correct, but it is the slow path, and it runs on every call whose count is not a multiple of the lane count. The callers work line by line, so the leftover is paid again for each line rather than once per image.

The size of the leftover grows with the vector width. With 8 lanes of 32 bits it is at most 7 pels, and with 16 lanes at most 15. For a run of 23 pels on 16 lanes, the present loop computes pels 0 to 15 in one vector and the other 7 one by one. In Magnitudes each of those 7 needs its own scalar square root and a checked truncation, so the widest targets lose the most on lines of awkward length.

Derive has a second cost of the same nature. DerivativesOf takes kind as a run-time argument and switches on it inside the vector loop, and the scalar loop passes kind to DerivativeOf for each pel. The value is fixed for the whole call. An optimizer may move the switch out of the loop, but nothing in the code guarantees that, and the loop body contains four different formulas plus a default. I would rather state in the code that the choice is made once.

For the leftover I let the last vector start early, so that it ends exactly at count. Its start is std::min(i, count - lanes), which equals i for every full step and moves back only for the final partial one. The pels that it shares with the vector before it are computed twice. Each output depends only on the inputs at its own place, so the second store writes the value that is already there.

A run of 10 pels on 8 lanes shows the difference. Today i = 0 satisfies 0 + 8 <= 10, i = 8 fails because 16 > 10, and pels 8 and 9 go to the scalar loop. With the new loop, i = 0 starts at 0 and i = 8 starts at min(8, 2) = 2, which covers pels 2 to 9. Then i becomes 16, which is not below 10, so both the vector loop and the scalar loop stop. Pels 2 to 7 are written twice with equal values.

Highway also offers partial loads and stores for the remainder. They would avoid the repeated work, but they need a separate remainder block that duplicates the loop body, and on targets without cheap masking they can be slow themselves. The overlapping start keeps one body per kernel. Its price is at most one extra vector per run, and that vector replaces the scalar iterations.

Starting early is only possible when the run holds at least one whole vector, because otherwise count - lanes would wrap around as an unsigned value. The loop condition therefore checks count >= lanes before anything else. A shorter run, including an empty one, leaves i at 0, and the scalar loop handles it as it does now. That loop has to stay anyway for the HWY_SCALAR target, where the vector code is not compiled at all.

The overlap must not widen what is read. The last vector covers places count - lanes to count - 1, all inside the run, and its neighbours at k * step are the same ones that those pels need today. No pel outside the present set is touched, whether step is 1 along a row or a whole row's length across rows. The stores end at out + count, so nothing is written past the run either.

Computing pels twice would be wrong if the first store changed an input of the second. The inputs and outputs of each kernel have different element types, std::uint16_t against std::int32_t, and the gradient code passes separate buffers for them. In-place use is therefore not a case that I need to support.

For the kind I make it a template parameter of DerivativesOf and of a new per-run function, and leave Derive as a single switch that picks the instantiation. The scalar loop passes the same constant to DerivativeOf, so its switch has a constant operand too. kNone and any unknown value fill out with zeros through std::fill_n, which gives the same result as the present default branch and still reads no pels. A static_assert in the last branch of DerivativesOf stops a future kind from silently getting the five-point formula. The cost is four instantiations per target, which is modest for functions this small.

The arithmetic itself does not move. For a central derivative with load(1) = 0 and load(-1) = 3, the value before halving is 0 - 3 + 1 = -2 and the result is -1, before and after. For five-point neighbours 100, 100, 0 and 0 at places -2, -1, 1 and 2, the numerator is 100 - 800 + 6 = -694, and division by 12 truncates it to -57 in both forms. Only which loop computes a given pel changes.

In Magnitudes the running maximum also sees some pels twice, which is harmless because a maximum does not change when a value is repeated. Two derivatives of 65535 give a magnitude of 92680, so best keeps 92680 while the stored pel is capped at 65535, as today. When the run is shorter than a vector, best is still zero after the vector loop, so largest starts at 0 and the scalar loop raises it. The comments that speak of a loop finishing each run become false and have to describe short runs instead.

A test should compare each kind and the magnitudes with the scalar definitions for every count from 0 to a little over two vectors, because that range crosses the short, exact and overlapping cases. It should use both a step of 1 and a larger step, and place guard values after out[count - 1] to catch a store that runs too far. For the returned maximum, it helps to put the largest gradient once in the overlapped part and once in the last pel. I have no measurements, so the gain on real images still has to be checked with a benchmark; the expectation rests on the number of scalar iterations that disappear.

@@ -1,7 +1,9 @@
 /*
  * Computes integer derivatives of 16-bit pels along a line whose places lie step pels apart, and
  * truncated lengths of gradients from two such derivatives. The vector paths reproduce
- * DerivativeOf and Magnitude lane by lane, so their results match the loop that finishes each run.
+ * DerivativeOf and Magnitude lane by lane, so their results match the loop that takes runs shorter
+ * than a vector. In longer runs the last vector ends at the last pel: it may overlap the vector
+ * before it, and then writes the same values there once more.
  * Derive reads up to two places before and after each pel, so those must be readable for the kinds
  * that use them.
  */
@@ -41,47 +43,63 @@
 }
 
 /// `load(k)` gives the pels k places further on.
-template <class Load>
-HWY_INLINE Lanes DerivativesOf(Derivative kind, Load&& load) {
-    const I32 d;
-    switch (kind) {
-        case Derivative::kBackward:
-            return hn::Sub(load(0), load(-1));
-        case Derivative::kForward:
-            return hn::Sub(load(1), load(0));
-        case Derivative::kCentral:
-            return HalfTowardZero(hn::Add(hn::Sub(load(1), load(-1)), hn::Set(d, 1)));
-        case Derivative::kFivePoint: {
-            // Shifting by 3 multiplies by 8. A five-point numerator of 16-bit pels is at most 9 *
-            // 65535 + 6 = 589821 in size, well below the 2^21 that TwelfthTowardZero needs.
-            const auto near = hn::ShiftLeft<3>(hn::Sub(load(1), load(-1)));
-            return TwelfthTowardZero(hn::Add(hn::Add(hn::Sub(load(-2), load(2)), near), hn::Set(d, 6)));
-        }
-        // kNone and any other value give 0, as in DerivativeOf.
-        default:
-            return hn::Zero(d);
+template <Derivative kKind, class Load>
+HWY_INLINE Lanes DerivativesOf(Load&& load) {
+    if constexpr (kKind == Derivative::kBackward) {
+        return hn::Sub(load(0), load(-1));
+    } else if constexpr (kKind == Derivative::kForward) {
+        return hn::Sub(load(1), load(0));
+    } else if constexpr (kKind == Derivative::kCentral) {
+        return HalfTowardZero(hn::Add(hn::Sub(load(1), load(-1)), hn::Set(I32(), 1)));
+    } else {
+        static_assert(kKind == Derivative::kFivePoint, "this kind has no vector form");
+        // Shifting by 3 multiplies by 8. A five-point numerator of 16-bit pels is at most 9 *
+        // 65535 + 6 = 589821 in size, well below the 2^21 that TwelfthTowardZero needs.
+        const auto near = hn::ShiftLeft<3>(hn::Sub(load(1), load(-1)));
+        return TwelfthTowardZero(hn::Add(hn::Add(hn::Sub(load(-2), load(2)), near), hn::Set(I32(), 6)));
     }
 }
 #endif
 
-void Derive(Derivative kind, const std::uint16_t* pels, std::ptrdiff_t step, std::size_t count,
-            std::int32_t* out) {
+/// Derive for a kind known at compile time, so that no vector or pel has to choose it again.
+template <Derivative kKind>
+void DeriveRun(const std::uint16_t* pels, std::ptrdiff_t step, std::size_t count, std::int32_t* out) {
     std::size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
     const I32 d;
-    for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d)) {
+    const std::size_t lanes = hn::Lanes(d);
+    for (; count >= lanes && i < count; i += lanes) {
+        // A last vector that would pass the end starts earlier instead.
+        const std::size_t start = std::min(i, count - lanes);
         const auto load = [&](std::ptrdiff_t k) {
-            // Lanes are read k * step pels away from pel i, so a step of one row's pels
+            // Lanes are read k * step pels away from pel start, so a step of one row's pels
             // differentiates across rows.
-            return hn::PromoteTo(d, hn::LoadU(U16(), pels + i + k * step));
+            return hn::PromoteTo(d, hn::LoadU(U16(), pels + start + k * step));
         };
-        hn::StoreU(DerivativesOf(kind, load), d, out + i);
+        hn::StoreU(DerivativesOf<kKind>(load), d, out + start);
     }
 #endif
     for (; i < count; ++i) {
-        out[i] = DerivativeOf(kind, [&](std::ptrdiff_t k) -> std::int32_t {
+        out[i] = DerivativeOf(kKind, [&](std::ptrdiff_t k) -> std::int32_t {
             return pels[k * step + static_cast<std::ptrdiff_t>(i)];
         });
+    }
+}
+
+void Derive(Derivative kind, const std::uint16_t* pels, std::ptrdiff_t step, std::size_t count,
+            std::int32_t* out) {
+    switch (kind) {
+        case Derivative::kBackward:
+            return DeriveRun<Derivative::kBackward>(pels, step, count, out);
+        case Derivative::kForward:
+            return DeriveRun<Derivative::kForward>(pels, step, count, out);
+        case Derivative::kCentral:
+            return DeriveRun<Derivative::kCentral>(pels, step, count, out);
+        case Derivative::kFivePoint:
+            return DeriveRun<Derivative::kFivePoint>(pels, step, count, out);
+        // kNone and any other value give 0, as in DerivativeOf.
+        default:
+            std::fill_n(out, count, 0);
     }
 }
 
@@ -91,19 +109,23 @@
 #if HWY_TARGET != HWY_SCALAR
     const I32 d;
     const F32 f32;
+    const std::size_t lanes = hn::Lanes(d);
     auto best = hn::Zero(d);
-    for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d)) {
-        const auto fx = hn::ConvertTo(f32, hn::LoadU(d, x + i));
-        const auto fy = hn::ConvertTo(f32, hn::LoadU(d, y + i));
+    for (; count >= lanes && i < count; i += lanes) {
+        // As in DeriveRun; a pel that is taken twice leaves the maximum as it is.
+        const std::size_t start = std::min(i, count - lanes);
+        const auto fx = hn::ConvertTo(f32, hn::LoadU(d, x + start));
+        const auto fy = hn::ConvertTo(f32, hn::LoadU(d, y + start));
         // Squares and root are taken in single precision and truncated by ConvertTo, as in
         // Magnitude.
         const auto magnitude = hn::ConvertTo(d, hn::Sqrt(hn::Add(hn::Mul(fx, fx), hn::Mul(fy, fy))));
         best = hn::Max(best, magnitude);
         // Only the stored value is capped at 65535 by the saturating demotion; best keeps the
         // uncapped magnitude for the returned largest.
-        hn::StoreU(hn::DemoteTo(U16(), magnitude), U16(), out + i);
+        hn::StoreU(hn::DemoteTo(U16(), magnitude), U16(), out + start);
     }
-    // best starts at 0, so a run with no full vector leaves largest at 0 for the tail to raise.
+    // best starts at 0, so a run shorter than a vector leaves largest at 0 for the loop below to
+    // raise.
     largest = hn::GetLane(hn::MaxOfLanes(d, best));
 #endif
     for (; i < count; ++i) {
